Navigation.findPath gives a script a waypoint for each cell of the route, even along a straight corridor, so scripts that only need the turns have to filter the list themselves. Accept a boolean `simplify` option that returns just the start, the turns and the goal. Without it, paths stay as they are.

The findPath branch loops over whatever findGridPath returns and pushes the centre of each cell into the array handed back to the script. A route of twenty cells in a straight line therefore becomes twenty points, although its two ends describe the same line. A script that moves an entity towards one point after another, or draws the route, has to find the corners itself from floating-point world coordinates. PathOptions has nowhere to ask for less: next to the layer ids it holds only `allowDiagonal` and `maxVisited`.

I detect the corners here, on the integer cells, before they are turned into world points. findGridPath returns neighbouring cells, so a cell lies on a straight run exactly when the step into it equals the step out of it in both x and y. That comparison needs no tolerance, which a test on world points would need once the entity is rotated or scaled. It also covers diagonal runs. I leave the search itself alone, because this is about how the result is reported and not about which route is chosen. Removing only collinear cells also means that the straight segments between the remaining points pass over the same cells as before; a line-of-sight shortcut would need new checks against `blocking`.

Take the cells (0,0), (1,0), (2,0), (2,1). Today the script gets four points. With `simplify` set to true, (1,0) is skipped because both of its steps are (1,0), while (2,0) stays because its steps are (1,0) and then (0,1), so three points come back. For the diagonal route (0,0), (1,1), (2,2), three points become two.

The first and last cells have no step on one side, so the index bounds always keep them, and paths of zero, one or two cells come back unchanged. The bound is written as `i + 1 < cells.size()`, so an empty result cannot underflow, and it still gives an empty array. The option defaults to false, and a value that is not a boolean is ignored like the other wrongly typed entries, so the comment listing the defaults has to mention it. A test should pin down the corner case, a diagonal run, an empty path, and the full list when the option is absent or is a string. It still has to be checked that the script-side wrapper forwards the options object whole.

@@ -55,11 +55,13 @@
 struct PathOptions {
     std::vector<std::string> layerIds;
     bool allowDiagonal = false;
+    /// Report only the start, the turns and the goal of a path.
+    bool simplify = false;
     std::optional<double> maxVisited;
 };
 
 // Entries of the wrong type are skipped one by one and leave the defaults in place: no layer ids,
-// no diagonals and no visit limit.
+// no diagonals, every cell of the path reported and no visit limit.
 PathOptions pathOptionsOf(const Json& value) {
     PathOptions options;
     if (!value.is_object()) {
@@ -74,6 +76,9 @@
     }
     if (const auto diagonal = value.find("allowDiagonal"); diagonal != value.end() && diagonal->is_boolean()) {
         options.allowDiagonal = diagonal->get<bool>();
+    }
+    if (const auto simplify = value.find("simplify"); simplify != value.end() && simplify->is_boolean()) {
+        options.simplify = simplify->get<bool>();
     }
     if (const auto budget = value.find("maxVisited"); budget != value.end() && budget->is_number()) {
         options.maxVisited = budget->get<double>();
@@ -139,8 +144,18 @@
         search.maxVisited = options.maxVisited;
         // If the search yields no cells, the script receives an empty array, not null.
         Json path = Json::array();
-        for (const GridCell& cell : findGridPath(search)) {
-            const zantu::Vector2 world = centreOf(cell);
+        const std::vector<GridCell> cells = findGridPath(search);
+        // Cells of a path are neighbours, so a cell lies on a straight run when the step into it
+        // equals the step out of it. The start and the goal never count as such.
+        const auto onStraightRun = [&cells](std::size_t i) {
+            return i > 0 && i + 1 < cells.size() && cells[i].x - cells[i - 1].x == cells[i + 1].x - cells[i].x &&
+                   cells[i].y - cells[i - 1].y == cells[i + 1].y - cells[i].y;
+        };
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (options.simplify && onStraightRun(i)) {
+                continue;
+            }
+            const zantu::Vector2 world = centreOf(cells[i]);
             path.push_back(Json::array({world.x, world.y}));
         }
         return toValue(path);
